A page's mirror of a list store can drift from the store when one set of ops both changes an item and shifts the list. The view reads an op's index as if it counted in the final list, so a title change followed by a removal can be lost, or can land on the page's current item although it belongs to another. Text appended to the current item after that item was replaced whole also arrives twice. Changes should reach the item they were made to, exactly once. Replacing an item that the same ops then remove should not resend the view.

The ops of a store operation apply in order, so the index in a path such as ["sessions", 2, "title"] counts in the list as the ops before it have left it. listViewPatch instead uses that index directly on `next`, which is the list after all the ops. The two agree as long as no later op inserts or removes an item at or before that position. Once one does, `next.id(index)` names a neighbour or nothing.

Take a store with items a, b and c, where c is current and stays current. The ops set ["sessions", 2, "title"] to "New" and then remove ["sessions", 0], so `next` holds b and c. Under the present lines index 2 fails `index < next.size()`, because the size is 2. The title is therefore not sent to the current item. The index still goes into `touched`, but the closing loop skips it with `if (index >= next.size()) continue;`. The page receives the removal alone and keeps the old title in both places.

The opposite mistake is worse, because it writes wrong data. With items a and b and b current, the ops set the title of item 0 and then remove item 0. Now `next.id(0)` is b, which equals the current id, so the title meant for a is sent as an op on the page's current item. The user would see b under the title of an item that no longer exists, until something replaces the current item whole.

There is a second fault in the branch that replaces one item. When the item is the current one, it sends `next.whole(index)`, which is the final content with the effect of all later ops already in it. A later op inside that item is then passed on as well. If the ops replace current item 0 with the title "Plan" and then append "x" to that title, the page gets a whole item titled "Planx" and then the append, and ends with "Planxx". A repeated Set does no harm, but an Append, a Push or an Insert does.

For the index fault, the identity I can rely on is the item's id. The closing loop already works that way for the other direction: it finds an old summary by id when the same index holds another item. I want the same rule for the ops themselves: work out which id stands at the op's index at that moment, then find that id in `next`. An index found this way is also the right one to put in `touched`, since the loop writes summary members after all the other list ops have been applied.

To know the id at that moment I keep the order of ids while going through the ops. It starts as the order in `previous`, and Insert, Push, Remove and a Set of a whole item change it. This is the job of a small class, ItemOrder, with one method for each of these ops and an `at` that gives the id at an index, or nullptr past the end.

An alternative is to run forward over the remaining ops and shift the index for each insertion and removal. It needs no ids, but it fails on a move. If an op appends to item 3 and the item is then removed and inserted again at 0, index arithmetic says that the item is gone at the removal. By id it is still in `next`, so the append reaches the current item. Falling back to `replaceWhole` whenever the list shifts would also be correct, but it would resend the whole current item, which is the cost this view exists to avoid.

Copying every id for each call would be a poor trade, because a streamed piece is one Append deep inside one item. So ItemOrder reads straight from `previous` until an op really changes the list, and only then copies the ids. A Set that keeps the id of the item in its place copies nothing either. The lookup in `next` tries the op's own index first, so the usual case costs one string comparison, and the full scan runs only when items have shifted. The closing loop has the same two-step search written out by hand, and it can use the same helper, indexOfIdNear.

With the first example, `at(2)` gives c, which is found in `next` at 1. The page gets the title on its current item, then the removal of index 0, and then, provided that title is one of the summary's members, a set of ["sessions", 1, "title"]. In the second example `at(0)` gives a, which is not in `next`. The title op is dropped and only the removal goes out, so b keeps its own title.

An item that is missing from `next` needs care in the branch for a whole item. Today a Set followed by a removal either sends the summary of whichever item now has that index, or, when the index is past the end, gives up and replaces the whole view. Sending nothing for that Set is enough: the page still has an entry at that place, and the later op removes or replaces that entry. An index that is past the end at the time of the Set still answers with `replaceWhole`, because then the ops do not fit the list at all.

For the doubled text I record in `currentSent` that the current item has gone out whole, and later ops inside it are no longer passed on. Ops sent before the whole item do no harm, since the whole item overwrites them. A second Set of the same current item does not need to send it again either, because the first one already came from `next`. The summary side is unaffected: the index still enters `touched`, and those ops are plain sets of final values.

Some details of the values matter. An Insert or a Push has already passed summaryOfValue when its id is recorded, so the id is known to be text. A Set has no such check today, so when its value has no text id I keep the id already at that place instead of refusing the op. An insertion index past the end is limited to the end, so the bookkeeping cannot go out of bounds. If the current item is removed and inserted again, I still treat that as a move and send only its summary with the insertion. Whether any store uses that pair to change the item's content still has to be checked.

Both the sessions view and the coach view go through this function, so both gain from the correction, and its signature stays as it is. Whether their stores produce such mixed op sequences today probably depends on the operation. The function's contract is to bring the mirror of `previous` to `next` for the ops it is given, and it should not rely on stores keeping their operations simple.

The best test applies the resulting ops to listViewFields of `previous` and compares the result with listViewFields of `next`. It should cover a title change before a removal at a lower index, a change to an item that is then removed while its neighbour is current, an append followed by a move to the front, and a whole replacement of the current item followed by an append. One more case should pin the exact ops for a replaced and then removed item: the removal alone. A lone append inside the current item should still give the single op it gives now, plus the sets of any summary members that changed when the path is short enough to touch them.

@@ -4,9 +4,14 @@
  * on or rewriting them, then adds the summary members that changed and, if the selection moved,
  * the new current item. When it meets an op it cannot translate, it drops what it has gathered and
  * answers with a single op that sets the whole view from `next`.
+ *
+ * An op's index counts in the list as the ops before it left it, not in `next`. So the ids are
+ * followed through the ops, and the item an op means is looked up in `next` by its id.
  */
 #include "bridge/list_view.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,20 @@
   for (std::size_t i = 0; i < state.size(); ++i)
     if (state.id(i) == id) return i;
   return std::nullopt;
+}
+
+// The same, trying first the index the item is expected at: most patches shift nothing.
+std::optional<std::size_t> indexOfIdNear(const ListViewSource& state, std::string_view id,
+                                         std::size_t expected) {
+  if (expected < state.size() && state.id(expected) == id) return expected;
+  return indexOfId(state, id);
+}
+
+// The text id of an item given whole in an op, or nullptr when it has none.
+const std::string* idOfValue(const Json& item) {
+  const Json* id = base::findMember(item, "id");
+  if (!id || !id->is_string()) return nullptr;
+  return &id->get_ref<const std::string&>();
 }
 
 Json currentWhole(const ListViewSource& state) {
@@ -43,12 +62,59 @@
 std::optional<Json> summaryOfValue(const ListViewSource& next, const Json& item) {
   // An item without a text id, or one that is no longer in `next`, yields nothing, and the caller
   // then replaces the whole view.
-  const Json* id = base::findMember(item, "id");
-  if (!id || !id->is_string()) return std::nullopt;
-  std::optional<std::size_t> index = indexOfId(next, id->get_ref<const std::string&>());
+  const std::string* id = idOfValue(item);
+  if (!id) return std::nullopt;
+  std::optional<std::size_t> index = indexOfId(next, *id);
   if (!index) return std::nullopt;
   return next.summary(*index);
 }
+
+// The ids of the list's items as they stand between two ops of a patch. They are copied from
+// `previous` only when an op changes the list, so a patch that stays inside items, such as a
+// streamed piece, copies none.
+class ItemOrder {
+ public:
+  explicit ItemOrder(const ListViewSource& previous) : previous_(previous) {}
+
+  // The id at `index`, or nullptr past the end. Valid until the order changes.
+  const std::string* at(std::size_t index) const {
+    if (!ids_) return index < previous_.size() ? &previous_.id(index) : nullptr;
+    return index < ids_->size() ? &(*ids_)[index] : nullptr;
+  }
+
+  void insert(std::size_t index, const std::string& id) {
+    std::vector<std::string>& ids = copied();
+    const std::size_t place = std::min(index, ids.size());
+    ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(place), id);
+  }
+
+  void push(const std::string& id) { copied().push_back(id); }
+
+  void replace(std::size_t index, const std::string& id) {
+    const std::string* old = at(index);
+    if (old && *old != id) copied()[index] = id;
+  }
+
+  void remove(std::size_t index) {
+    if (!at(index)) return;
+    std::vector<std::string>& ids = copied();
+    ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+
+ private:
+  std::vector<std::string>& copied() {
+    if (!ids_) {
+      ids_.emplace();
+      ids_->reserve(previous_.size() + 1);
+      for (std::size_t i = 0; i < previous_.size(); ++i)
+        ids_->push_back(previous_.id(i));
+    }
+    return *ids_;
+  }
+
+  const ListViewSource& previous_;
+  std::optional<std::vector<std::string>> ids_;
+};
 
 PatchOp replaceAll(const ListViewNames& names, const ListViewSource& next) {
   // The empty path addresses the root, so this one op sets the view's fields together.
@@ -76,6 +142,10 @@
   const bool currentChanged = next.currentId() != previous.currentId();
   // Items whose summary may have changed, by index in `next`.
   std::vector<std::size_t> touched;
+  ItemOrder order(previous);
+  // Set once the current item has gone out whole: it comes from `next`, so it already holds what
+  // the later ops inside it do.
+  bool currentSent = false;
   auto replaceWhole = [&] { return app::StorePatch{replaceAll(names, next)}; };
 
   for (const PatchOp& op : patch) {
@@ -92,6 +162,7 @@
       if (op.kind == Kind::Insert) {
         std::optional<Json> summary = summaryOfValue(next, op.value);
         if (!summary) return replaceWhole();
+        order.insert(op.index, *idOfValue(op.value));
         out.push_back({Kind::Insert, path, std::move(*summary), op.index});
       } else if (op.kind == Kind::Push && op.value.is_array()) {
         Json added = Json::array();
@@ -100,6 +171,7 @@
         for (const Json& item : op.value) {
           std::optional<Json> summary = summaryOfValue(next, item);
           if (!summary) return replaceWhole();
+          order.push(*idOfValue(item));
           added.push_back(std::move(*summary));
         }
         out.push_back({Kind::Push, path, std::move(added)});
@@ -112,19 +184,33 @@
     const auto index = path[1].get<std::size_t>();
     if (path.size() == 2) {
       if (op.kind == Kind::Remove) {
+        order.remove(index);
         out.push_back(op);
-      } else if (op.kind == Kind::Set && index < next.size()) {
-        out.push_back({Kind::Set, path, next.summary(index)});
-        if (!currentChanged && next.currentId() == next.id(index))
-          out.push_back({Kind::Set, Json::array({names.currentItem}), next.whole(index)});
+      } else if (op.kind == Kind::Set && order.at(index)) {
+        // A value without a text id leaves the id that stands there.
+        if (const std::string* given = idOfValue(op.value)) order.replace(index, *given);
+        const std::string& id = *order.at(index);
+        std::optional<std::size_t> now = indexOfIdNear(next, id, index);
+        // A later op takes this item away again; until then the page's old entry keeps the
+        // place.
+        if (!now) continue;
+        out.push_back({Kind::Set, path, next.summary(*now)});
+        if (!currentChanged && !currentSent && next.currentId() == id) {
+          out.push_back({Kind::Set, Json::array({names.currentItem}), next.whole(*now)});
+          currentSent = true;
+        }
       } else {
         return replaceWhole();
       }
       continue;
     }
+    const std::string* id = order.at(index);
+    std::optional<std::size_t> now = id ? indexOfIdNear(next, *id, index) : std::nullopt;
+    // What happened inside an item that is not in `next` does not concern the page.
+    if (!now) continue;
     // Inside one item: the page holds it only when it is the current one (a new current one
-    // comes whole below).
-    if (!currentChanged && index < next.size() && next.currentId() == next.id(index)) {
+    // comes whole below, and one sent whole above is up to date).
+    if (!currentChanged && !currentSent && next.currentId() == *id) {
       // The list name and index give way to the current item's name: ["sessions", 2, "title"]
       // becomes ["currentSession", "title"].
       Json inner = Json::array({names.currentItem});
@@ -134,18 +220,13 @@
     }
     // A summary is made of the item's own members and the lengths of its lists: deeper ops
     // leave it as it is.
-    if (path.size() <= 3 && (touched.empty() || touched.back() != index)) touched.push_back(index);
+    if (path.size() <= 3 && (touched.empty() || touched.back() != *now)) touched.push_back(*now);
   }
 
   for (std::size_t index : touched) {
-    if (index >= next.size()) continue;
     // Inserts and removals shift items, so the old summary is found by id when the same index
     // holds another item. After an insert at 0, the item now at 3 was at 2.
-    std::optional<std::size_t> before;
-    if (index < previous.size() && previous.id(index) == next.id(index))
-      before = index;
-    else
-      before = indexOfId(previous, next.id(index));
+    std::optional<std::size_t> before = indexOfIdNear(previous, next.id(index), index);
     // An item new to the list has no old summary to compare with; the op that brought it carried
     // its summary.
     if (!before) continue;
